Telemetry ignores a server that asks to be left alone for a while. When a batch is refused with a Retry-After header, the queue still sends it again after the normal retry delay, and a new event can bring that forward. This adds load just when the server is short of capacity. The queue should respect Retry-After on a failed answer, given as seconds or as an HTTP date, for up to one hour. New events wait too. As more events can then pile up, the oldest should give way near the existing limit of 200. Without the header, timing stays as it is.

When a batch fails, the `finished` handler in `performFlush` does one thing: if `BoundedReply::outcome(reply)` is not `Ok`, it calls `requeue(batch)`. It never looks at the answer's headers. A server that answers 503 with Retry-After gets the same treatment as a lost connection, although it has said exactly when it wants to hear from us again.

The other half of the problem is `scheduleFlush`, which simply restarts `m_flushTimer` with whatever delay it is given. `append` passes `m_delays.firstMs` when fewer than four events are waiting and `m_delays.burstMs` otherwise. An event that arrives while a refused batch waits therefore replaces the retry delay with a shorter one. Changing only the delay used for the retry would not help, because the next event would undo it.

So the pause has to be state of the queue, and both scheduling and sending have to respect it. I keep it as a `QDeadlineTimer` member, `m_pause`. It starts out expired and runs on a monotonic clock, so a change of the system time does not stretch a pause that is already running. `scheduleFlush` takes the larger of the requested delay and the remaining pause. With no pause the remaining time is 0, so the requested delay wins and the timing is what it is today.

With the default delays of 1000, 200 and 5000 ms, take a batch of one event refused with `Retry-After: 120`. Today the timer is set to 5000 ms. If another event arrives two seconds later, one event is waiting, so the timer restarts at 1000 ms and both go out about three seconds after the refusal. With the pause, the first timer is set to about 120000 ms. The event two seconds later restarts it with the roughly 118000 ms that remain, and both go out together when the two minutes are over.

`performFlush` needs its own check as well. A timer may already be running for newer events when an earlier request fails, and if the requeue is refused because the 200 limit is reached, nothing restarts that timer. A default `QTimer` is also coarse, so on a long interval it may fire somewhat early. In both cases `performFlush` sees that `m_pause` has not expired, calls `scheduleFlush(0)` to wait for the remainder, and leaves the events where they are.

Retry-After has two forms, a number of seconds and an HTTP date. I read the number first. A date must end in GMT, and I rewrite that ending as `+0000` so that `Qt::RFC2822Date` reads it as an offset. A negative number or a date in the past gives a pause of 0, and so does text that fits neither form. In all of these the batch follows the ordinary retry delay. A date is compared with the local clock, so a wrong clock gives a wrong pause, but the upper limit bounds that error.

The limit is one hour. A mistyped or extreme value must not silence telemetry for the rest of a long session, and the waiting events exist only in memory, so whatever still waits at exit is lost. `Retry-After: 86400` therefore becomes 3600000 ms. That bound also keeps the value well inside the `int` that `QTimer::start` takes. Two requests can be in flight at once, so `pauseFor` only ever extends the pause: a second answer asking for 10 seconds does not cut short one that asked for 120.

I read the header on any failed outcome instead of testing for 429 and 503. The request is a failure either way, and a server that adds the header means it. A successful answer goes on ignoring it, because nothing needs to be retried there. The pause is set before `requeue(batch)` runs, since `requeue` schedules the flush and should already see the new deadline.

A long pause has one side effect I have to handle: `append` has no limit, so events can collect for up to an hour. `requeue` also rejects a batch once the total reaches `kRequeueCap`, so a pile of 200 would be dropped whole if the server refused it again. During a pause `append` therefore removes the oldest event when the new one would bring the count to 200. A queue that grows during the pause stops at 199, which can still be requeued after another refusal. If more were already waiting when the pause began, the number just stops growing. Outside a pause `append` drops nothing.

Tests should use a local server that answers 503 with `Retry-After: 1` and very short delays, then check that no second request comes within that second, even when a new event is added, and that both events arrive together afterwards. A second case should send a 503 without the header and expect the normal quick retry. Unusable text and a past date belong beside it, with the same expectation. A last case should add more than 200 events during a pause and expect `pendingCount()` to be 199, with the newest event still present.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -23,6 +24,28 @@
 constexpr int kRequestTimeoutMs = 10'000;
 // The answer's body is never used; a server that sends more than this is cut off.
 constexpr qint64 kAnswerCap = 64 * 1024;
+// The longest pause a server can ask for; a longer one is cut to this.
+constexpr qint64 kMaxPauseMs = 60 * 60 * 1000;
+
+// The pause a failed answer asks for in its Retry-After header, which holds a number of seconds or an
+// HTTP date. 0 when there is no such header, it cannot be read, or its time has passed.
+qint64 requestedPauseMs(const QNetworkReply* reply)
+{
+    QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kMaxPauseMs / 1000) * 1000;
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // The zone written as an offset, the form Qt::RFC2822Date reads.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), kMaxPauseMs);
+}
 } // namespace
 
 // Lives on the telemetry thread: the waiting events, the debounced flush and the requests.
@@ -38,6 +61,9 @@
 
     void append(const QJsonObject& event)
     {
+        // Events pile up during a pause: the oldest makes room, so that the batch can still be requeued.
+        if (!m_pause.hasExpired() && m_pending.size() + 1 >= kRequeueCap)
+            m_pending.removeFirst();
         const qsizetype waiting = m_pending.size();
         m_pending.append(event);
         scheduleFlush(waiting < 4 ? m_delays.firstMs : m_delays.burstMs);
@@ -54,13 +80,29 @@
     qsizetype pendingCount() const { return m_pending.size(); }
 
 private:
-    // Every new event postpones the flush, so a burst goes out as one request.
-    void scheduleFlush(int delayMs) { m_flushTimer.start(delayMs); }
+    // Every new event postpones the flush, so a burst goes out as one request. During a pause the flush
+    // waits at least until the pause is over.
+    void scheduleFlush(int delayMs)
+    {
+        m_flushTimer.start(int(qMax<qint64>(delayMs, m_pause.remainingTime())));
+    }
+
+    // Two requests may be under way at once: a second answer can lengthen the pause, not shorten it.
+    void pauseFor(qint64 pauseMs)
+    {
+        if (pauseMs > m_pause.remainingTime())
+            m_pause.setRemainingTime(pauseMs);
+    }
 
     void performFlush()
     {
         if (m_pending.isEmpty())
             return;
+        // The pause may have begun after the timer was set, and a coarse timer may fire a little early.
+        if (!m_pause.hasExpired()) {
+            scheduleFlush(0);
+            return;
+        }
         QList<QJsonObject> batch;
         batch.swap(m_pending);
         QJsonArray array;
@@ -80,8 +122,11 @@
             reply->deleteLater();
             // A transfer that broke off after the status line counts as no answer, as a transport error,
             // and so does a refused redirect or an answer past the cap.
-            if (BoundedReply::outcome(reply) != BoundedReply::Outcome::Ok)
-                requeue(batch);
+            if (BoundedReply::outcome(reply) == BoundedReply::Outcome::Ok)
+                return;
+            // The pause comes first: requeue() schedules the next flush by it.
+            pauseFor(requestedPauseMs(reply));
+            requeue(batch);
         });
     }
 
@@ -89,6 +134,8 @@
     Delays m_delays;
     QList<QJsonObject> m_pending;
     QTimer m_flushTimer { this };
+    // Nothing is sent before this, as the server asked; expired when there is no pause.
+    QDeadlineTimer m_pause;
     QNetworkAccessManager* m_network = nullptr;
 };
 
